A to-do whose due time is written on the 12-hour clock comes due at the wrong moment. "2:30 PM" is taken as 02:00: the afternoon is ignored and the minutes are lost as well. A due time of an hour and a minute followed by AM or PM should be understood, in upper or lower case, with or without a space, and also when written "a.m." or "p.m.". 12 AM must mean midnight and 12 PM noon. Due times without such a mark must keep giving the moment that they give today. This matters because a moment twelve hours early is useless to the user.

`dueAt` turns the to-do's `dueDate` and `dueTime` into one moment in Nepal time. It splits `dueTime` at the colon, and if there are exactly two parts, it reads the first as the hour and the second as the minute. Each part goes through `partOr`, which calls `toInt` and returns a fallback if the text is not a number. The fallback is `kDefaultDueHour`, which is 9, for the hour and 0 for the minute.

That rule is sound for "14:30", but it fails quietly on the 12-hour clock. "2:30 PM" also has exactly two parts, "2" and "30 PM". The hour reads as 2. The minute part is not a number because of its ending, so it falls back to 0. The result is 02:00, which is wrong in both hour and minute, and nothing signals that part of the text was ignored.

The effect is worse than a missing time, because 02:00 looks like a deliberate choice. I know that the to-dos cubit passes `dueAt()` along with the to-do's id and body, probably to schedule a reminder. If so, a task for the afternoon would announce itself in the middle of the night.

The mark always sits at the end of the second part, so I want to take it off there before reading the minute as a number. A small table, `kHalfDayMarks`, lists the endings "am", "a.m.", "pm" and "p.m." together with the half of the day that each one names. `takeHalfDay` compares them without regard to case, strips the mark and the space around it, and reports the half. If no mark is present, it leaves the text alone and reports `HalfDay::none`.

I considered handing the whole text to `QTime::fromString` with a 12-hour format. That would be a second parser with different rules. It rejects a text as a whole, whereas the present code lets each part fall back by itself, so that "x:15" becomes 09:15. It also cannot represent an hour past 23, which the final `addSecs` deliberately lets run into the next day. Extending the split-and-read approach keeps both behaviours without a special path for either.

Converting the hour needs care at 12. On the 12-hour clock, 12 AM is the first hour of the day and 12 PM is the first hour of the afternoon, so simply adding 12 for PM would send noon to 24:00. `hourOfDay` therefore takes the hour modulo 12 first and adds 12 only for the afternoon. The hours 1 to 11 are unaffected by the modulo, and 12 becomes 0, which gives midnight for AM and noon for PM.

Some texts carry a mark that contradicts the hour, such as "14:30 PM". An hour above 12 can only belong to the 24-hour clock, so `hourOfDay` returns it as it is, and likewise a negative one. "14:30 PM" then gives 14:30, where today it gives 14:00 because the minute is lost. An hour of 0 is accepted as another way of writing 12, so "0:30 PM" is half past noon.

The hour fallback must not be shifted by the mark. 9 is the default of the 24-hour clock, chosen for a time that cannot be read, and turning it into 21 because the text ends in PM would be a guess on top of a guess. `partOr` hides whether the number came from the text or from the fallback, so I replace it with `partNumber`, which returns `std::nullopt` for an unreadable part. "x:15 PM" then gives 09:15: the hour falls back unshifted and the minute is read.

The ending check could also catch words by accident. "12:30 exam" ends in "am", and without a guard its hour would move from 12 to 0. `takeHalfDay` therefore skips a mark that has a letter directly before it. A digit, a space or nothing at all before the mark is fine, so "9:30pm", "9:30 PM" and "9: PM" all count as evening times, the last one with the minute falling back to 0.

Take "2:30 PM" with a `dueDate` of 2026-01-05. Under the present lines the hour is 2 and the minute 0, so `midnight.addSecs` receives 7200 and the moment is 02:00 on that day in Nepal. Under the new lines the mark comes off, the minute reads as 30 and the hour becomes 14, so 52200 seconds are added and the moment is 14:30. "12:15 AM" shows the other boundary: today it gives 12:00 noon, and afterwards it gives 00:15.

Times without a mark must not move. For "14:30", `takeHalfDay` finds no ending, leaves "30" untouched, and `hourOfDay` returns 14 unchanged, so the same 52200 seconds are added as now. "x:15" still gives 09:15. A text that does not split into exactly two parts still means 09:00, which is what the declaration of `dueAt` promises. That promise also covers "2 PM", so I leave that form at the default and do not stretch the contract here.

In `dueAt` itself, the two locals and the parsing block give way to one call to `parseDueTime`, which returns a small `DueTime` holding the hour and the minute. Its member defaults carry the 09:00 rule. A structured binding keeps the names `hour` and `minute`, so the arithmetic on `midnight` stays as it is, including the 64-bit product. The comment there gets the PM example, because 77400 seconds for "9:30 PM" shows at a glance that the hour has already been converted. The stored `dueTime` is only read, so it keeps the spelling in which it arrived.

A test should pin down "2:30 PM", "2:30pm" and "2:30 p.m." all giving 14:30, then 12 AM and 12 PM for the two boundaries. It should also cover "14:30 PM" keeping its hour, "x:15 PM" giving 09:15 and "12:30 exam" staying at 12:00. Alongside these belong the unmarked cases "14:30" and "x:15", plus an hour past 23 that rolls into the next day, since those are the results that must not change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace vorna {
@@ -14,6 +15,31 @@
 // 5 hours 45 minutes, so the Nepalese day begins at 18:15 UTC.
 constexpr qint64 kNepalOffsetSeconds = 20700;
 constexpr int kDefaultDueHour = 9;
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that a time on the 12-hour clock names; none on the 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+struct HalfDayMark final
+{
+    QStringView text;
+    HalfDay half;
+};
+
+// The endings that name a half, in upper or lower case.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"am", HalfDay::am},
+    {u"a.m.", HalfDay::am},
+    {u"pm", HalfDay::pm},
+    {u"p.m.", HalfDay::pm},
+};
+
+// Counted from midnight; the hour may lie past 23 and the minute past 59.
+struct DueTime final
+{
+    int hour = kDefaultDueHour;
+    int minute = 0;
+};
 
 // Gives an invalid date when the text reads neither as a date nor as a timestamp; dueAt turns that
 // into no moment.
@@ -26,11 +52,53 @@
     return moment.isValid() ? moment.date() : QDate();
 }
 
-int partOr(const QString &part, int fallback)
+// None when the part is not a whole number.
+std::optional<int> partNumber(const QString &part)
 {
     bool ok = false;
     const int value = part.toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes an AM or PM mark and the space around it off the end of text. Without a mark the text is
+// left as it is.
+HalfDay takeHalfDay(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        if (!trimmed.endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.chopped(mark.text.size());
+        // After a letter it is only the end of a word, as in "exam".
+        if (!rest.isEmpty() && rest.back().isLetter())
+            continue;
+        text = rest.trimmed();
+        return mark.half;
+    }
+    return HalfDay::none;
+}
+
+// The hour on the 24-hour clock. 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its
+// half. An hour that the 12-hour clock does not have is kept, whatever the mark says.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::none || hour < 0 || hour > kHoursPerHalfDay)
+        return hour;
+    const int withinHalf = hour % kHoursPerHalfDay;
+    return half == HalfDay::pm ? withinHalf + kHoursPerHalfDay : withinHalf;
+}
+
+// Without exactly two parts the time stays 09:00. Each part falls back by itself, so "x:15"
+// becomes 09:15, and so does "x:15 PM": the mark never moves the default hour.
+DueTime parseDueTime(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    const HalfDay half = takeHalfDay(parts[1]);
+    const std::optional<int> hour = partNumber(parts[0]);
+    return DueTime{.hour = hour ? hourOfDay(*hour, half) : kDefaultDueHour,
+                   .minute = partNumber(parts[1]).value_or(0)};
 }
 
 }  // namespace
@@ -98,19 +166,11 @@
     const QDate day = parseDueDate(dueDate);
     if (!day.isValid())
         return std::nullopt;
-    int hour = kDefaultDueHour;
-    int minute = 0;
-    const QStringList parts = dueTime.split(QLatin1Char(':'));
-    // Without exactly two parts the time stays 09:00. Each part falls back by itself, so "x:15"
-    // becomes 09:15.
-    if (parts.size() == 2) {
-        hour = partOr(parts[0], kDefaultDueHour);
-        minute = partOr(parts[1], 0);
-    }
+    const auto [hour, minute] = parseDueTime(dueTime);
     // The day is Nepal's, as the buckets reckon it, whatever zone the device is in.
     const QDateTime midnight(day, QTime(0, 0), QTimeZone(QByteArrayLiteral("Asia/Kathmandu")));
-    // Counted in seconds from midnight, "9:30" adds 34200. An hour past 23 runs on into the next
-    // day, and the 64-bit product keeps large hours from overflowing.
+    // Counted in seconds from midnight, "9:30" adds 34200 and "9:30 PM" adds 77400. An hour past 23
+    // runs on into the next day, and the 64-bit product keeps large hours from overflowing.
     return midnight.addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
 }
 
